When the `beforeLengthReset` callback given to `replayAudit` raises one of the program's own errors, for example because it cannot write its output, the replay counts it as a failed reply and carries on. The caller never learns that its own work failed, and `failedReplies` blames the audit data. Such an error should end the replay and reach the caller unchanged. Replies that fail to decode should still be counted and skipped.

`replayAudit` assigns the caller's `beforeLengthReset` directly to the core, so the callback runs inside `core.receive(received)`. That call sits in a `try` whose handler takes every `const Error&` and increments `result.failedReplies`. The handler is meant for decoding failures, but an `InOutError` or `RangeError` from the callback derives from `Error` as well, so it ends up in the same counter. The result is also inconsistent: a `std::runtime_error` from the callback is not an `Error` and so is not caught there, and anything `afterLine` raises leaves as well, because that call comes after the `try`.

The consequences go beyond a wrong count. `Telemetry` runs this callback just before it clears the series on a length drop, so an exception there most likely skips the clearing. The following lines would then be appended to a spool that has already ended, while the caller receives a `ReplayResult` that looks normal.

Narrowing the handler to `ConversionError`, `OverflowError`, `ZeroDivideError` and `InvalidOpError` looks tempting, but a callback that computes or parses something can raise those types too. The type does not say where the error came from, so I record the origin instead. I wrap the callback in a lambda that sets `hookFailed` when the callback throws and then rethrows. The core therefore sees the same exception at the same point as before. The handler checks the flag first and uses a plain `throw;`, which keeps the dynamic type and the message. Catching the exception in the wrapper and letting the core continue would be worse, because the core would go on to clear the series as though the callback had succeeded.

Take three lines where the second one drops the length and the callback throws `InOutError`. Today `replayAudit` returns with `lines` at 3 and `failedReplies` at 1. With the flag, the `InOutError` leaves during the second line, `afterLine` does not run for that line, and the third line is not replayed. Now take three lines where the second holds a value that is not a number and the callback is not involved. Both versions return `lines` at 3 and `failedReplies` at 1, and `afterLine` still runs for the failing line.

An empty `beforeLengthReset` needs care: wrapping it would give the core a non-empty function that throws `std::bad_function_call` when called. I therefore install the wrapper only when a callback was passed, which matters because the audit command passes none. The flag never needs resetting, since the first callback failure ends the replay. A test should pin down that an `InOutError` from the callback leaves with its message intact, that no later line reaches `afterLine`, and that a malformed value is still only counted. It remains to be checked that the report and review callers do not rely on such errors being swallowed.

@@ -3,6 +3,7 @@
  * texts. forEachAuditLine reads 64 KiB chunks and carries both a partial line and a pending CR
  * across chunk borders, so a CR LF split between two chunks counts as one break. replayAudit wires
  * a throwaway LogLines, empties the series, starts the log, then counts lines and failed replies.
+ * An exception out of the beforeLengthReset hook is no failed reply: it ends the replay and leaves.
  */
 #include "telemetry/replay.h"
 
@@ -66,7 +67,20 @@
     Telemetry core(series, readings, log);
     // The lines only pass through the log view here; nothing keeps them.
     core.afterReply = [&log](bool) { log.clear(); };
-    core.beforeLengthReset = beforeLengthReset;
+    // The hook runs inside receive, so what it raises comes out of there just as a decoding failure
+    // does, and may even be of the same class. The flag tells the two apart.
+    bool hookFailed = false;
+    // Without a hook the core's own stays empty: a wrapper around nothing would throw when called.
+    if (beforeLengthReset) {
+        core.beforeLengthReset = [&beforeLengthReset, &hookFailed] {
+            try {
+                beforeLengthReset();
+            } catch (...) {
+                hookFailed = true;
+                throw;
+            }
+        };
+    }
     // The series are emptied before startLog, so the replay begins with empty series.
     series.clearAll();
     core.startLog();
@@ -81,6 +95,11 @@
         try {
             core.receive(received);
         } catch (const Error&) {
+            // The caller's own failure goes back to the caller; only a reply that could not be
+            // decoded is counted and passed over.
+            if (hookFailed) {
+                throw;
+            }
             ++result.failedReplies;
         }
         if (afterLine) {
